The refusal tests for the project dialogs claim more than they check. In the test of names with a path in them, the refused names are tried in the default directory. "../../out" would therefore escape the test's own folder, while the check looks inside it. There, messages are only compared as one total. The two tests of a failed project-file save read the last message without knowing that there is one, so their count of one proves nothing. Each of these refusals should be held to exactly one message of its own, and escaped files should be looked for where they would land.

The test of names with a path in them has an ordering mistake. Its first handler spoils one field after another, presses 确定 each time, and types the project directory only after that loop. So every refused name is tried while 项目目录 still holds its default. The checks at the end, however, are written for a project that lives in projects/MyProject, as the comment about "../../escaped" says.

The default directory is the installation folder, which the comment on NewDefaultProject also states. Take an installation folder /t/inst. While the refused names are tried, the project would be made in /t/inst/MyProject, so a layout named "../../out" resolves to /t/out.xml. The test then asks whether /t/inst/out.xml exists. That file is absent whether or not the name escaped, so the check cannot fail for the reason it was written.

With the directory typed first, the same name starts from /t/inst/projects/MyProject and resolves to /t/inst/out.xml, which is exactly the path already being checked. This also keeps an escape inside the test's own folder. At present an escaping file would land beside that folder, where this test would leave it behind. Moving the TypeInto call is therefore the actual repair, and the expected path can stay as it is.

I considered the opposite repair, which is to leave the order alone and look for out.xml in the parent of the installation folder. I reject it, because that parent is probably a shared temporary directory. A leftover file from anything else could fail the test there, and a regression would write outside the sandbox. Changing the order makes the layout of the test match what its final checks assume.

The second weakness is how the messages of that test are compared. They are collected after both dialogs have closed, and the whole list is compared with eight copies of kPathNotPlainName. Since all the texts are equal, the list does not say which press produced which entry. One press that reports twice and another that reports nothing still add up to eight. A mismatch does not name the offending input either.

The two tests of a failed save have a related problem. Both run messages = {QTest_MessageBoxes().back().text} and afterwards assert that messages.size() is 1. The list is built with one element, so that assertion holds by construction. It looks like a check that the dialog reported the failure once, but it checks nothing.

It is worse when the dialog says nothing at all. QTest_MessageBoxes() is then empty, provided nothing was recorded earlier in the test, and back() on an empty vector is undefined behaviour. The silent failure is what the comment above the wizard test describes as the old fault, where the user was left without a word. A return of that fault should give a readable test failure, not a possible crash of the test program.

All of these places need the same thing, namely the messages caused by one press. I add a small fixture helper, MessagesOfPress, which notes the size of MessageTexts(), presses the button and returns whatever was recorded beyond that size. For a silent failure it returns an empty list, so the size is 0 and the existing assertion stops the test. For two messages it returns both, and the assertion fails as well. For the single expected message the result is the same text as today.

An alternative is to call QTest_ClearMessageBoxes() before each press. That would work for the failed saves, but the test of names also compares the complete record, which shows that the successful creation between the refusals adds no message. Clearing would destroy that evidence. Counting from the earlier size leaves the record intact, so I can keep the total comparison and add the comparison per press beside it.

In the save tests the helper is called while FileSizeLimit is alive. This is safe, because after the press it only copies strings in memory and writes no file. The limit still ends with the inner block, before 取消 is pressed. The existing checks on the beginning of the message and on the files afterwards keep their meaning.

The test of names should also look at the disk after each refusal. In the first dialog the folder projects has to be empty after every refused press, and no project may be active. In the wizard, the project folder has to hold the same entries as before, and the project file has to keep its bytes. Checking after each press lets the failure output carry the name that left something behind, which a check at the end cannot do.

The final checks count directory entries, 4 in the project folder and 1 in projects. A count accepts a wrong file in place of a right one. I compare sets of names instead, through a second helper, EntryNames, which needs the set header. The expected names are the three kept defaults with their extensions plus MyProject.qlproj. A set also frees the comparison from the unspecified order of directory_iterator.

For files directly in the installation folder I keep out.xml and escaped.xml and add layout.xml. That is where the layout would land if a project named ".." were accepted under projects. These three probes suit the corrected base directory. The style name "..\\out" would end up either in projects or in the project folder, depending on how the backslash is treated, and the set comparisons cover both.

None of this asks anything new of the dialogs. The eight equal messages are already expected in total, and one message per refused press is the only sensible way to reach that number. Whether the refusal happens before anything touches the disk is probably so, but the new checks do not depend on it: they look only after the press has returned, so a creation that cleans up after itself would pass too.

@@ -13,6 +13,7 @@
 #include "xmldoc/text.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,27 @@
             texts.push_back(QTree_GetItemText(Tree(), item));
         }
         return texts;
+    }
+
+    // Presses `button` and returns the messages that this one press brought up; empty when the
+    // dialog said nothing.
+    std::vector<std::wstring> MessagesOfPress(HWINDOW d, const std::wstring& button) {
+        // The record is not cleared, so a test can still compare all of its messages at the end.
+        const auto before = MessageTexts().size();
+        Press(d, button);
+        std::vector<std::wstring> texts = MessageTexts();
+        texts.erase(texts.begin(), texts.begin() + before);
+        return texts;
+    }
+
+    // The names of the files and folders directly inside `folder`. A set, because the file system
+    // lists them in no particular order.
+    std::set<std::string> EntryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Creates a project with the defaults in the installation folder.
@@ -472,9 +494,9 @@
             // The project file is longer than 64 bytes, so it cannot be saved in full. The block
             // ends the limit right after the press, before anything else is written.
             FileSizeLimit full(64);
-            Press(d, L"确定");
+            // Everything this press said, so the count below notices silence and repetition.
+            messages = MessagesOfPress(d, L"确定");
         }
-        messages = {QTest_MessageBoxes().back().text};
         Press(d, L"取消");
     });
     ChooseMainMenu(MENU_ADD_FILE);
@@ -572,9 +594,9 @@
             // The limit must lie between the two sizes. With a lower one the new file itself would
             // fail, with a higher one both would be saved, and neither reaches the case tested.
             FileSizeLimit full(200);  // the new file fits, the project file does not
-            Press(d, L"确定");
+            // Everything this press said: a wizard that fails without a word gives an empty list.
+            messages = MessagesOfPress(d, L"确定");
         }
-        messages = {QTest_MessageBoxes().back().text};
         Press(d, L"取消");
     });
     ClickToolButton(L"新建");
@@ -606,20 +628,33 @@
                                 {L"样式文件:", L"..\\out", L"style"},
                                 {L"资源文件:", L".", L"resource"}};
     const std::vector<std::wstring> wizard = {L"../../escaped", L"sub/x", L".."};
-    std::vector<std::wstring> messages;
+    // What each refused press has to say: this message, once.
+    const std::vector<std::wstring> refusal(1, kPathNotPlainName);
     DialogDriver dialogs;
     dialogs.Then([&](HWINDOW d) {
+        // Typed before the first refusal. From the default directory, the installation folder
+        // itself, "../../out" would leave the test's folder and escape the checks below.
+        TypeInto(d, L"项目目录:", W(projects));
         for (const Typed& typed : newProject) {
             TypeInto(d, typed.row, typed.refused);
-            Press(d, L"确定");
+            EXPECT_EQ(MessagesOfPress(d, L"确定"), refusal) << typed.row << typed.refused;
+            // Looked at after each press, so that anything left behind is reported together with
+            // the name that left it.
+            EXPECT_TRUE(fs::is_empty(projects)) << typed.row << typed.refused;
+            EXPECT_EQ(Data_GetActiveProject(), nullptr) << typed.row << typed.refused;
             TypeInto(d, typed.row, typed.kept);
         }
-        TypeInto(d, L"项目目录:", W(projects));
         Press(d, L"确定");
     });
     ChooseMainMenu(MENU_NEW_PROJECT);
     const fs::path folder = projects / "MyProject";
     ASSERT_TRUE(fs::exists(folder / "MyProject.qlproj"));
+    // What the accepted names made. The wizard below must add nothing to it, neither on disk nor
+    // in the project file.
+    const std::set<std::string> made = {"MyProject.qlproj", "layout.xml", "style.css",
+                                        "resource.res"};
+    EXPECT_EQ(EntryNames(folder), made);
+    const std::string listed = ReadBytes(W(folder / "MyProject.qlproj"));
     // The same driver goes on; this handler waits for the next dialog, which is the wizard.
     dialogs.Then([&](HWINDOW d) {
         Press(d, L"下一步");
@@ -627,24 +662,25 @@
             // The new name replaces the refused one, and the dialog is left with 取消, so the wizard
             // must create nothing at all.
             TypeInto(d, L"文件名:", name);
-            Press(d, L"确定");
+            EXPECT_EQ(MessagesOfPress(d, L"确定"), refusal) << name;
+            EXPECT_EQ(EntryNames(folder), made) << name;
+            EXPECT_EQ(ReadBytes(W(folder / "MyProject.qlproj")), listed) << name;
         }
         Press(d, L"取消");
     });
     ClickToolButton(L"新建");
-    for (const auto& box : QTest_MessageBoxes()) {
-        messages.push_back(box.text);
-    }
     // The messages were not cleared between the two dialogs, so five refusals from the first and
     // three from the wizard give eight equal texts. The successful creation in between adds none.
-    EXPECT_EQ(messages,
+    EXPECT_EQ(MessageTexts(),
               std::vector<std::wstring>(std::size(newProject) + wizard.size(), kPathNotPlainName));
     // The project folder holds only its own four files, and nothing lies beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(projects), {}), 1);
-    EXPECT_FALSE(fs::exists(InstallDir() / "out.xml"));
-    // From "projects/MyProject", the name "../../escaped" would lead here.
-    EXPECT_FALSE(fs::exists(InstallDir() / "escaped.xml"));
+    EXPECT_EQ(EntryNames(folder), made);
+    EXPECT_EQ(EntryNames(projects), std::set<std::string>{"MyProject"});
+    // From "projects/MyProject", the names "../../out" and "../../escaped" would lead to the
+    // installation folder, and so would the layout of a project named "..".
+    for (const char* name : {"layout.xml", "out.xml", "escaped.xml"}) {
+        EXPECT_FALSE(fs::exists(InstallDir() / name)) << name;
+    }
     EXPECT_EQ(FolderFiles(L"布局文件"), std::vector<std::wstring>{L"layout.xml"});
 }
 
